The fuzz replay seeds its random engine with a constant, but the same seed can still yield different mutants depending on the compiler and standard library. A failure on one machine may then not reappear on another. The mutants should be identical wherever the seeds are, with a test on a small known input. It is fine if the present set of mutants changes once.

`mutate` takes a `std::mt19937`, whose output the C++ standard fixes completely for a given seed. The results drift after that, in two spots. `draw` passes the engine through `std::uniform_int_distribution`, and the standard only specifies the distribution of its results, not which result a given engine value produces or how many values it consumes. In `case 1`, the call to `out.insert` draws the position in one argument and calls `byte()` in another. The order in which function arguments are evaluated is unspecified, so two compilers can give the same random values to different purposes.

For the first spot I reduce the engine value myself, with `random() % (bound + 1)`. This takes exactly one engine value per draw and gives the same number everywhere. The modulo is slightly biased when `bound + 1` is not a power of two, but with a 32-bit engine and bounds as small as those in `mutate` that has no practical effect on fuzzing. Rejection sampling would remove the bias, at the cost of a loop that buys nothing here. Keeping the distribution and only fixing the argument order would leave the larger cause in place.

For the second spot I store the result of `byte()` in a local before calling `insert`. `case 0` also has two draws in one statement, `out[draw(out.size() - 1)] = byte()`, but it can stay: since C++17 the right operand of an assignment is sequenced before the left one. Drawing the byte first in `case 1` therefore also matches the order in `case 0`. An empty `out` still works in `case 1`, because the bound is then 0 and the position is 0.

A good example is the single seed "abcd" with a default-constructed engine after two discarded values. Its next values are 3890346734, 3586334585, 545404204, 4161255391, 3922919429, 949333985 and 2715962298. With the modulo, the first two pick the only seed, the third gives one edit and the fourth selects `case 1`. Drawing the byte first, 3922919429 is odd and so takes a byte from the seed, 949333985 % 4 is 1 and gives 'b', and 2715962298 % 5 is 3, so the result is "abcbd". If the position were drawn first, the same values would give position 4 and the byte 'c', hence "abcdc". Under the present lines the standard promises neither result, because the distribution is free to map these values differently.

The test should pin exactly that output, because running `mutate` twice with equal engines would pass on any one machine even with the present code. The expected bytes cover both the reduction and the argument order. The replay's own mutants change once as a result, so its targets run on inputs they have probably not seen before; I expect them to cope, since handling arbitrary bytes is what they are for.

@@ -40,7 +40,10 @@
 // One to four edits of a seed; bytes are drawn from what the seeds hold half of the time, so
 // mutants stay near the language or record layout instead of becoming noise at once.
 Bytes mutate(std::vector<Bytes> const& seeds, std::mt19937& random) {
-  auto draw = [&](std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound)(random); };
+  // From 0 to bound, both included. The standard fixes what the engine yields but not what
+  // uniform_int_distribution makes of it, so the reduction is done here: the same seed has to
+  // give the same mutants with every standard library.
+  auto draw = [&](std::size_t bound) { return static_cast<std::size_t>(random() % (bound + 1)); };
   Bytes out = seeds[draw(seeds.size() - 1)];
   Bytes const& other = seeds[draw(seeds.size() - 1)];
   auto byte = [&]() -> std::uint8_t {
@@ -52,9 +55,12 @@
       case 0:
         if (!out.empty()) out[draw(out.size() - 1)] = byte();
         break;
-      case 1:
-        out.insert(out.begin() + static_cast<std::ptrdiff_t>(draw(out.size())), byte());
+      case 1: {
+        // Drawn before the call: the order in which arguments are evaluated is the compiler's choice.
+        std::uint8_t const value = byte();
+        out.insert(out.begin() + static_cast<std::ptrdiff_t>(draw(out.size())), value);
         break;
+      }
       case 2:
         if (!out.empty()) {
           std::size_t const from = draw(out.size() - 1);
@@ -76,6 +82,16 @@
     }
   }
   return out;
+}
+
+// Fixed bytes, not two runs compared: two runs on one machine agree even if machines do not.
+TEST(FuzzMutator, GivesTheSameMutantOnEveryMachine) {
+  std::vector<Bytes> const seeds{Bytes{'a', 'b', 'c', 'd'}};
+  std::mt19937 random;  // the default seed, whose sequence the standard fixes
+  random.discard(2);    // from here on the engine's values lead to a single insertion
+  // The byte is drawn first (the seed's 'b'), then the position (3).
+  Bytes const expected{'a', 'b', 'c', 'b', 'd'};
+  EXPECT_EQ(mutate(seeds, random), expected);
 }
 
 struct Target {
